The drop tests can pass for the wrong reason, and their failures say little. A fixture file that was never written, or a misspelled name in a drop case, looks just like a drop that the grid rightly refuses. A listed photo that never reached the page also goes unnoticed when nothing should be imported. Make broken preconditions fail as such, naming the file concerned. Failures about acceptance, loading and the resulting titles or paths should state in readable text what was dropped or taken, so that a failing run can be understood from its output.

These tests rest on preconditions that they do not verify. makeFiles calls the writers and then `QDir(dir_.path()).mkdir("folder")`, whose bool result is discarded. WritePng and WriteText return void and jpeg returns only the path, so a write that fails has no way to tell the test through its return value. Whether the writers report a failure on their own still has to be checked, but the test should not depend on it.

This matters because many of the expectations are negative. acceptedDropPaths answers with an empty list when no file in the drag is a supported photo, and a supported photo has to be a regular file. A file that does not exist is therefore refused just like a text file. If a case expects a refusal and its file is missing, the test passes without having exercised the rule it is named for.

A misspelled name has the same effect. mime turns whatever name it gets into a local URL under the fixture folder and never looks at the disk. Suppose a case means to drop shot.png, expects a refusal, and says shto.png instead. Today the URL points at nothing, the drop is refused, c.accepted is false, and the case passes. With a check in mime, the same case fails with a message that it drops shto.png, which is not in the fixture folder.

The third gap is the photo listed beforehand. importAndWait returns true once the page is idle, and importFilesArray skips unsupported files silently, so true does not prove that listed.jpg is on the page. The final comparison then uses `titles(page).mid(1)`. If the page is empty, mid(1) of an empty list is empty as well, which equals an empty c.imported. The case that is meant to drop a duplicate could then run without any photo to duplicate.

I close this gap in two steps. Right after the import, the titles must be exactly listed.jpg, and this is an ASSERT because the drop means nothing without it. After the drop, I compare the whole list with listed.jpg followed by c.imported, instead of skipping the first entry. This is stricter than the present check, since it also notices when the first photo is lost or replaced. It holds for the program as it stands, because listed.jpg has the earliest capture time and the page keeps capture-date order.

For the files themselves, I want one small function that returns a `::testing::AssertionResult`, so that the reason travels with the result. It distinguishes a file that was not written from one that is empty, and it names the path in both cases. Both tests need it, so it belongs beside the fixture class as a free function rather than inside GridDrops. An empty file counts as a failure because each of these writers is asked for real content, and even the text file holds the word "text".

makeFiles returns void, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves makeFiles. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with half a fixture. In mime the situation differs: it returns a pointer, so a fatal assertion does not compile there. EXPECT_TRUE is enough, since it marks the test as failed and names the file, and the rest of the run does no harm.

The check in mime must leave remote addresses alone, because they have no file behind them. Asking each URL whether it is local covers this without repeating the comparison with "http:". I use QFileInfo::exists there instead of the stricter file check, because a folder is a legitimate thing to drop and must not be reported as a mistake in the case.

The other half of the work is what a failure prints. `EXPECT_EQ(drop.isAccepted(), c.accepted)` shows two booleans, and the wait for loading shows only that a condition was false. For the title lists, googletest probably has no printer for QString, so it would fall back to the raw characters or bytes. In the second test, `EXPECT_TRUE(...isEmpty())` says false without telling which paths were taken. A function that joins a QStringList into one line, with "(none)" for an empty list, serves all of these messages.

Take the drop of b.jpg, notes.txt and a.jpg, and suppose that b.jpg is lost on the way. Today the comparison fails between a list holding a.jpg and one holding a.jpg and b.jpg, in whatever form googletest prints them. With the new message, the failure also reads "dropped: b.jpg, notes.txt, a.jpg", "expected: listed.jpg, a.jpg, b.jpg" and "shown: listed.jpg, a.jpg". For a load that never ends, the page's pendingFiles tells which files are still outstanding, so I include it in both loading messages.

An alternative is to make the writers or the shared fixture report their own failures, but that would reach every test that uses them, and these gaps belong to the negative drop cases. In the second test, I keep the first comparison as an EXPECT, so that the refusals of the inside source and of plain text are still checked when it fails. No expectation about the program is relaxed anywhere. A healthy run should pass as before, and only broken preconditions or a lost first photo newly turn into failures.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "APImageBrowserView.h"
 #include "SelectionFixture.h"
@@ -30,6 +32,23 @@
     *os << c.name;
 }
 
+// The names on one readable line, for failure messages.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a fixture file is on disk and has content. A missing file is refused by the grid just
+// like an unsupported one, so without this a failed write could pass as a correct refusal.
+::testing::AssertionResult written(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return ::testing::AssertionFailure()
+               << "fixture file was not written: " << file.toStdString();
+    if (info.size() == 0)
+        return ::testing::AssertionFailure() << "fixture file is empty: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class GridDrops : public SelectionTest, public ::testing::WithParamInterface<DropCase> {
   protected:
     // The numbers rise from listed.jpg to b.jpg, which fixes the capture order, so listed.jpg
@@ -40,7 +59,10 @@
         jpeg("b.jpg", 2);
         WritePng(path("shot.png"), 20, 20);
         WriteText(path("notes.txt"), "text");
-        QDir(dir_.path()).mkdir("folder");
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"))
+            << "cannot make the fixture folder in " << dir_.path().toStdString();
+        for (const char* name : {"listed.jpg", "a.jpg", "b.jpg", "shot.png", "notes.txt"})
+            ASSERT_TRUE(written(path(name)));
     }
     // The caller owns the returned object. Each name becomes a local URL in the fixture folder,
     // except "http:", which becomes a remote one.
@@ -50,6 +72,11 @@
         for (const QString& f : files)
             urls << (f == "http:" ? QUrl("http://example.invalid/photo.jpg")
                                   : QUrl::fromLocalFile(path(f)));
+        // A misspelled name would be refused as a missing file and hide the mistake in the case.
+        for (const QUrl& url : urls)
+            EXPECT_TRUE(!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+                << "the case drops " << url.fileName().toStdString()
+                << ", which is not in the fixture folder";
         data->setUrls(urls);
         return data;
     }
@@ -59,10 +86,14 @@
 
 TEST_P(GridDrops, OnlyPhotosFromOutsideAreTaken) {
     const DropCase& c = GetParam();
-    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     APMediaSelectionViewController page;
     // Gives the page one photo beforehand, so that OnlyListedPhotos drops a duplicate.
-    ASSERT_TRUE(importAndWait(page, {path("listed.jpg")}));
+    ASSERT_TRUE(importAndWait(page, {path("listed.jpg")}))
+        << "still loading before the drop; pending: " << joined(page.pendingFiles());
+    // The page skips a file it cannot take silently, so the end of loading alone proves nothing.
+    ASSERT_EQ(titles(page), QStringList{"listed.jpg"})
+        << "shown before the drop: " << joined(titles(page));
     QWidget* target = page.photoBrowserView()->viewport();
     std::unique_ptr<QMimeData> data(mime(c.files));
 
@@ -73,13 +104,19 @@
     // Cleared before sending, so a true afterwards was set while the event was delivered.
     drop.setAccepted(false);
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted);
+    EXPECT_EQ(drop.isAccepted(), c.accepted) << "dropped: " << joined(c.files);
     // The import runs on after the event returns, so the titles are complete only once loading
     // ends.
-    ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }));
-    // mid(1) skips listed.jpg. Dropping b.jpg, notes.txt, a.jpg leaves a.jpg, b.jpg: the text is
-    // passed over and the rest is in capture order.
-    EXPECT_EQ(titles(page).mid(1), c.imported);
+    ASSERT_TRUE(uitest::waitFor([&] { return !page.isLoading(); }))
+        << "still loading after the drop of " << joined(c.files)
+        << "; pending: " << joined(page.pendingFiles());
+    // listed.jpg stays first. Dropping b.jpg, notes.txt, a.jpg puts a.jpg, b.jpg after it: the
+    // text is passed over and the rest is in capture order.
+    const QStringList expected = QStringList{"listed.jpg"} + c.imported;
+    const QStringList shown = titles(page);
+    EXPECT_EQ(shown, expected) << "dropped: " << joined(c.files)
+                               << "\nexpected: " << joined(expected)
+                               << "\nshown: " << joined(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +133,19 @@
 
 TEST_F(SelectionTest, ADragStartedInsideTheProgramIsRefused) {
     jpeg("a.jpg", 1);
+    ASSERT_TRUE(written(path("a.jpg")));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("a.jpg"))});
-    EXPECT_EQ(APImageBrowserView::acceptedDropPaths(&data, nullptr), QStringList({path("a.jpg")}));
+    const QStringList outside = APImageBrowserView::acceptedDropPaths(&data, nullptr);
+    EXPECT_EQ(outside, QStringList({path("a.jpg")})) << "taken from outside: " << joined(outside);
     QObject insideSource;
     // The same data passed with a null source just above, so the source object alone causes the
     // refusal.
-    EXPECT_TRUE(APImageBrowserView::acceptedDropPaths(&data, &insideSource).isEmpty());
+    const QStringList inside = APImageBrowserView::acceptedDropPaths(&data, &insideSource);
+    EXPECT_TRUE(inside.isEmpty()) << "taken from inside the program: " << joined(inside);
     // A path given as plain text carries no URLs and so yields nothing.
     QMimeData text;
     text.setText(path("a.jpg"));
-    EXPECT_TRUE(APImageBrowserView::acceptedDropPaths(&text, nullptr).isEmpty());
+    const QStringList fromText = APImageBrowserView::acceptedDropPaths(&text, nullptr);
+    EXPECT_TRUE(fromText.isEmpty()) << "taken from plain text: " << joined(fromText);
 }
